segywrite accepts a trmin= that lies past the last input trace. It then writes a SEG-Y file holding only the reel header, replaces any earlier file of that name and reports success, so a mistyped range can silently cost a good tape.

Such a run should fail with a message giving trmin and the number of traces in the input, before the tape is touched. A trmax= past the end stays allowed. The usage text should state both rules. If the input fails at or before trace trmin and the tape is unusable too, the input's error may now come first.

The trace loop counts every input trace from 1, skips those below `trmin` with `continue`, and leaves with `break` when `in.next()` returns null. Nothing after the loop asks whether any trace got past the `continue`. An input that ends before trace `trmin` is therefore treated exactly like one that ends after the last wanted trace.

The damage comes from what follows. By the time the loop ends, `buffer` already holds the text cards and the binary header, because both are inserted before the loop starts. The final `file->write` sends those bytes out and `commit()` renames the temporary file over the name in `tape=`. The user gets status 0 and a file without a single trace in place of whatever was there before.

Take an input of 3 traces with 4 samples each and `trmin=5`. Under the present lines, traces 1, 2 and 3 are skipped, the fourth `next()` returns null, and a tape of 3600 bytes is committed. Under the new lines the run stops with "trmin=5 is past the end of the input, which holds 3 traces", and no tape is created. A `ModuleError` becomes a message on standard error and exit status 1, so a script notices it.

The same input with `trmin=2 trmax=9` must keep working. Traces 2 and 3 are written with `tracr` 2 and 3, and the file has 3600 + 2 * (240 + 16) = 4112 bytes, both before and after. I leave a large `trmax` alone on purpose: it is a natural way to say "to the end", its default is the largest 64-bit integer, and it still yields the traces that exist. Only a missing first trace makes the request empty.

The smallest fix would be a check after the loop that throws when no trace was appended. It would protect a regular file, since the throw comes before `commit()`. However, the tape would have been opened by then, which matters for a pipe or device, where opening is itself an action the other side may see. The comment above the present `create()` call already says that the tape is created only after the checks on the reel header and the first trace have passed. Whether trace `trmin` exists is a check of the same kind, so I want it on the same side of `create()`.

That means reading up to trace `trmin` first. I put this in `readToTrace`, which calls `next()` until it reaches that number and returns the trace, or throws when the input ends. At the throw, `number` is the index of the trace that was not there, so `number - 1` is the count the input really holds. The message gives that count because it is what the user needs to correct the parameter, and it says "1 trace" rather than "1 traces" for a single one.

The pointer that `next()` returns probably refers to storage inside the reader, valid until the following call. I would rather not hold it across the opening of a file, so trace `trmin` is encoded into `buffer` at once and `create()` comes afterwards. The encoding is then needed in two places, for trace `trmin` and for every later one, and that is the reason for `appendTrace`. Its body does the same work in the same order as the loop does now: copy the header, set `tracr`, swap the header words if the file is big-endian, then encode the samples.

One expression differs inside it. The loop grows the buffer by `in.traceBytes()`, while `appendTrace` uses `kHeaderBytes + 4 * ns`, with `ns` taken from the size of `samples`. That is the header plus exactly the samples that `encodeSamples` writes, and `samples` is sized from `hns`, which has already been compared with the reader's `ns()`. `traceBytes()` should be the same number, and the function does not need the reader just to ask for it.

The buffer limits still hold. The reel header plus one trace of at most 65535 samples is 3600 + 240 + 262140 = 265980 bytes, well below `kOutBuffer`, which is 1048576. No flush is needed between the first `appendTrace` and `create()`. In the loop the size is still checked after each trace, so the buffer never exceeds `kOutBuffer` plus one trace, which is what `reserve` asks for.

The remaining loop starts at `trmin + 1`. When `trmin` equals `trmax` it is not entered at all, so nothing beyond the requested trace is read, just as now. The `next()` call and the `break` on null stay, and there the null really does mean the end of a range that has at least one trace. The addition cannot overflow in practice, because it is reached only after `trmin` traces have actually been read.

There is one visible change of order. Today `create()` runs before the first `next()`, so a tape that cannot be written is reported before a fault the reader finds in a trace up to `trmin`. Afterwards the input's fault is reported first when both are present. Either way the run fails and a tape file written by name keeps its old contents, so I accept this. It also means that a long skip delays the opening of the tape, which costs nothing.

The usage text has to follow, since it lists the errors and says which of them are found before the tape is touched. The line on `trmin=` and `trmax=` gains the rule that the first must be in the input and the second may lie past its end. The error list names the new case next to the two existing range errors, with the remark that these too are checked before the tape is touched.

A test on the in-memory files should store some bytes under the tape name, run 3 traces with `trmin=4`, and expect status 1, the message with both numbers, and the stored bytes unchanged. The same run without an earlier file should leave no entry for that name. `trmin=4` is the tightest value for this, because it is the first one past the end.

The neighbouring cases are worth pinning too. With 3 traces, `trmin=3` should give one trace whose `tracr` is 3, `trmin=2 trmax=2` should give exactly one trace with `tracr` 2, and `trmin=1 trmax=9` should give all three. An input of one trace with `trmin=2` covers the singular wording. Running the default range with enough traces to pass 1048576 bytes would confirm that the flush still joins the first trace and the later ones without a gap.

@@ -30,7 +30,8 @@
     "                  becomes 1\n"
     "  conv=1      1: samples as IBM floating point (mantissa truncated); 0: IEEE\n"
     "  endian=0    0: the file is big-endian; 1: this machine's byte order\n"
-    "  trmin=1, trmax=  first and last input trace written (1 = first trace)\n"
+    "  trmin=1, trmax=  first and last input trace written (1 = first trace); trmin=\n"
+    "                  must be in the input, trmax= may be past its end\n"
     "  format=     sample code written instead of the binary header's\n"
     "  buff=, buffer=, errmax=  accepted and ignored (tape-drive settings)\n"
     "\n"
@@ -47,13 +48,51 @@
     "  included, keeps what got there, and the message ends \"tape=...: the output\n"
     "  is incomplete.\" where that is part of it): the binary or header file\n"
     "  missing, hns 0 or fewer than 40 cards (checked before the tape is touched);\n"
-    "  trmin < 1 or trmax < trmin; a trace whose ns is not hns (Seismic Unix pads\n"
+    "  trmin < 1, trmax < trmin or trmin past the last input trace (also before the\n"
+    "  tape is touched); a trace whose ns is not hns (Seismic Unix pads\n"
     "  it with stale bytes); an empty or cut input; a tape that is the input,\n"
     "  hfile= or bfile=; an unknown parameter or a malformed number.\n";
 
 // This is how many bytes are gathered before a write to the tape; the buffer starts with the
 // 3600-byte reel header and goes out once it reaches this size.
 constexpr std::size_t kOutBuffer = 1u << 20;
+
+// Reads the input up to trace `trmin` (1 = first trace) and returns that trace; the traces before
+// it are read and dropped. Throws when the input ends first: the tape would hold the reel header
+// and no trace.
+const unsigned char* readToTrace(TraceReader& in, std::int64_t trmin) {
+    for (std::int64_t number = 1;; ++number) {
+        const unsigned char* t = in.next();
+        if (!t) {
+            const std::int64_t held = number - 1;
+            throw ModuleError("trmin=" + std::to_string(trmin) +
+                              " is past the end of the input, which holds " +
+                              std::to_string(held) + (held == 1 ? " trace" : " traces"));
+        }
+        if (number == trmin) return t;
+    }
+}
+
+// Appends the SU trace at `t`, trace `number` of the input, to `buffer` as a SEG-Y trace.
+// `samples` is working space whose size is the number of samples per trace.
+void appendTrace(std::vector<unsigned char>& buffer, const unsigned char* t, std::int64_t number,
+                 std::vector<float>& samples, bool ibm, bool bigEndian) {
+    const std::size_t ns = samples.size();
+    const std::size_t at = buffer.size();
+    buffer.resize(at + kHeaderBytes + 4 * ns);
+    unsigned char* h = buffer.data() + at;
+    std::memcpy(h, t, kHeaderBytes);
+    // tracr becomes the trace's place in the input and is set in machine order before the
+    // swap: with trmin=5, the first trace written has tracr 5.
+    putI32(h + kTracrByte, static_cast<std::int32_t>(number));
+    if (bigEndian) swapTraceHeaderWords(h);
+    // The samples are copied into a float array, so encodeSamples gets typed floats rather
+    // than reading them through the byte pointer.
+    std::memcpy(samples.data(), t + kHeaderBytes, 4 * ns);
+    // encodeSamples writes ns 4-byte samples, IBM or IEEE, in the chosen byte order, straight
+    // after the header in the buffer.
+    encodeSamples(ibm, bigEndian, samples.data(), ns, h + kHeaderBytes);
+}
 
 int run(ModuleIo& io) {
     const Params params(io);
@@ -108,9 +147,8 @@
         throw ModuleError("trace 1 has ns = " + std::to_string(in.ns()) + ", bfile=" + bfile +
                           " has hns = " + std::to_string(hns));
 
-    // The tape is created only after every check on the reel header and the first trace has
-    // passed.
-    std::unique_ptr<OutFile> file = io.files.create(*tape, "tape=" + *tape);
+    // The start of the tape, the reel header and trace trmin, is gathered in the buffer before
+    // the tape is created.
     // The swap comes after hns has been read, since binary is not read again; with endian=1 the
     // header keeps this machine's order.
     if (bigEndian) swapBinaryHeader(binary);
@@ -120,28 +158,21 @@
     buffer.reserve(kOutBuffer + in.traceBytes());
     buffer.insert(buffer.end(), text.begin(), text.end());
     buffer.insert(buffer.end(), binary, binary + kBinaryHeaderBytes);
-    const std::size_t ns = static_cast<std::size_t>(hns);
-    std::vector<float> samples(ns);
-    // number counts input traces whether they are written or not; traces before trmin are read and
-    // skipped, and the loop stops after trmax or at the end of the input.
-    for (std::int64_t number = 1; number <= trmax; ++number) {
+    std::vector<float> samples(static_cast<std::size_t>(hns));
+    // An input that ends before trace trmin is refused here, which leaves any file named by
+    // tape= untouched. The reel header and one trace stay well below kOutBuffer, so nothing has
+    // to be written yet.
+    appendTrace(buffer, readToTrace(in, trmin), trmin, samples, ibm, bigEndian);
+
+    // The tape is created only after every check on the reel header and the first trace has
+    // passed and trace trmin has been found.
+    std::unique_ptr<OutFile> file = io.files.create(*tape, "tape=" + *tape);
+    // number is the trace's place in the input; the loop goes on after trmin and stops after
+    // trmax or at the end of the input.
+    for (std::int64_t number = trmin + 1; number <= trmax; ++number) {
         const unsigned char* t = in.next();
         if (!t) break;
-        if (number < trmin) continue;
-        const std::size_t at = buffer.size();
-        buffer.resize(at + in.traceBytes());
-        unsigned char* h = buffer.data() + at;
-        std::memcpy(h, t, kHeaderBytes);
-        // tracr becomes the trace's place in the input and is set in machine order before the
-        // swap: with trmin=5, the first trace written has tracr 5.
-        putI32(h + kTracrByte, static_cast<std::int32_t>(number));
-        if (bigEndian) swapTraceHeaderWords(h);
-        // The samples are copied into a float array, so encodeSamples gets typed floats rather
-        // than reading them through the byte pointer.
-        std::memcpy(samples.data(), t + kHeaderBytes, 4 * ns);
-        // encodeSamples writes ns 4-byte samples, IBM or IEEE, in the chosen byte order, straight
-        // after the header in the buffer.
-        encodeSamples(ibm, bigEndian, samples.data(), ns, h + kHeaderBytes);
+        appendTrace(buffer, t, number, samples, ibm, bigEndian);
         if (buffer.size() >= kOutBuffer) {
             file->write(buffer.data(), buffer.size());
             buffer.clear();
